Several tests of the Linux DriverApi wait without a limit for the scripted device or for a result from another thread. If a packet never arrives, or cancelling fails to wake a blocked request, the run hangs and no check says what went wrong. These waits should end as a failed check that names what is missing, and the test should then still finish. The bad-reply and cancelling tests also ignore what the device received. They should check those bytes too, as the first request test does. No existing check may be dropped or loosened.

The first request test waits for the device with `unasked.get_future().wait()`. The script fulfils that promise only when it receives a packet whose first byte is 0. If a regression loses the write or changes its leading bytes, nobody calls `set_value()` and the test never returns. The process then has to be killed from outside, and the checks that follow the wait never run, so the output doesn't say which step failed.

The cancelling test has the same weakness in more places. It waits on `arrived`, then on `first`, and then calls `asking.get()` and `writing.get()`. The last two matter most, because the test exists to prove that `cancelRequests` wakes a hanging request and a blocked write. If cancelling stops working, those `get()` calls are exactly where the test blocks, so the defect it should report shows up as a hang. The later `ask(output)` on the main thread can also block, because the script reads nothing after its first packet.

The removal test calls `removed.get_future().get()`, which blocks in the same way if the hang-up never reaches the callback. All these waits need an upper limit and a message. I use one constant, `kPatience`, set to 20 seconds. A passing test doesn't notice it, because each wait ends as soon as its event happens, and a loaded machine still has plenty of room.

The second gap is what the tests observe. The bad-reply script takes its packet as an unnamed `const Packet&`, and the cancelling script takes `auto&&...`, so both ignore the bytes they receive. A request that carried stray input after its code would go unnoticed in both. The first test already records packets, but in a plain vector that the device's thread fills and the test's thread reads, with only the socket traffic ordering the two.

Both needs lead to one helper: an object that records packets under a mutex and lets the test wait until a given number have arrived. `Transcript::add` returns the count including the new packet, `waitFor` returns false when the limit passes, and `packets` returns a copy. I could instead keep a promise per event and put `wait_for` on each one, but then every test would still need its own signalling and its own vector. For results that aren't packets, a small function `comes` reports whether a future is ready within the limit, so the `get()` after it cannot block.

The order inside the first script needs care. The test must not ask again until the device has answered the write, because it checks that this stale answer is discarded. If the script recorded the packet before sending, `waitFor(2)` could return while the answer was still unsent. So the script sends first and records afterwards, and the number in the reply becomes the count so far plus one.

The values stay the same. Today the vector holds one packet after the first `push_back`, so the last reply byte is 1, and the third packet gets 3, which gives the expected `0x03345678`. With the new order, the first packet finds an empty transcript and sends 0 + 1, and the third finds two packets and sends 2 + 1. The cost is that the third reply can reach the test before the third packet is recorded, so the test waits for three packets before it compares them.

Now take the failing case where the write is lost. Today `unasked` stays unset and `wait()` never returns. With the helper, only the first request is recorded, `waitFor(2)` returns false after 20 seconds, and the assertion fails with a message that the write does not arrive. The test then leaves its scope, where the device is destroyed and its thread joined.

In the bad-reply test the index `next` becomes unnecessary, because the transcript already counts. The first packet makes `add` return 1 and selects `cases[0]`, just as `next++` does now. Once all cases have run, the transcript must hold one bare request per case, that is, `std::size(cases)` copies of 08 00 22 00. The last packet is recorded before the script returns false, and therefore before the hang-up that the test observes, so this comparison needs no wait.

A limit alone isn't enough in the cancelling test, because a future from `std::async` blocks in its destructor until its task ends. As things stand, `asking` and `writing` are declared after the device, so they would be destroyed first, while the script still held the connection open. An early return would only move the hang to the closing brace. `ScriptedDevice`'s destructor shuts the connection down and joins its thread, so the device has to be destroyed before the futures. I therefore declare the futures, and what their tasks use, ahead of the device.

The script must also be released before that join, on every way out. A `set_value()` as the last statement doesn't run after a failed assertion. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns then without throwing. So I move the promise into `mayEnd`, declared after the device: it is destroyed first, the script returns, the device joins, and the two tasks see the hang-up and end. A dedicated guard class would do the same with more code.

The later request moves into an `std::async` task as well, so that it falls under the same limit. It is started only after the first result has been taken, so the two never share `output` at the same time. The expected error stays `win32::kErrorDeviceNotConnected` in all three places. Because the script handles a single packet, and that packet arrives before any write starts, the transcript must hold exactly one bare request at the end.

The removal test has its own lifetime problem once it can return early. `hid` is declared before `removed` and `threadName`, so both would be gone while `hid` could still run its callback, which uses them. Declaring `hid` after them reverses the order of destruction. I assume its destructor waits for the monitoring thread, which the class design suggests, and that is worth checking. I leave the bytes of its write unchecked, because how `sendData` frames a payload isn't settled by this test.

Finally, `open()` probably asserts inside its own body, and a fatal assertion there leaves only that function. The first and the cancelling test would carry on with an invalid handle and then wait out the full limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends them at once. To confirm the whole change, I'd temporarily make `cancelRequests` do nothing and check that the cancelling test fails with its message and then finishes.

@@ -21,9 +21,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orbelantine::test {
 namespace {
@@ -36,6 +40,45 @@
 const Guid& kHidClass = driver::kHidInterfaces[0];
 // kCode goes out as the bytes 08 00 22 00, as the first expected packet of the first test shows.
 constexpr std::uint32_t kCode = 0x220008;
+// The whole packet of a request of kCode without input.
+const Packet kBareRequest = {0x08, 0x00, 0x22, 0x00};
+// The limit of a wait for another thread; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// Keeps the packets that a device receives: the script adds them on the device's thread, the test
+// waits for them and reads them on its own.
+class Transcript {
+  public:
+    // Returns the number of packets so far, this one included.
+    std::size_t add(const Packet& packet) {
+        const std::lock_guard lock(mMutex);
+        mPackets.push_back(packet);
+        mArrived.notify_all();
+        return mPackets.size();
+    }
+
+    // Returns false if fewer than count packets are there when kPatience is over.
+    [[nodiscard]] bool waitFor(std::size_t count) {
+        std::unique_lock lock(mMutex);
+        return mArrived.wait_for(lock, kPatience, [&] { return mPackets.size() >= count; });
+    }
+
+    [[nodiscard]] std::vector<Packet> packets() const {
+        const std::lock_guard lock(mMutex);
+        return mPackets;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::condition_variable mArrived;
+    std::vector<Packet> mPackets;
+};
+
+// Returns whether the result is there before kPatience is over; if so, get() does not block.
+template <class Result>
+[[nodiscard]] bool comes(const std::future<Result>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 // Adds one handle to the folder fixture; the destructor closes it only while it still holds an
 // opened handle.
@@ -72,20 +115,17 @@
 };
 
 TEST_F(LinuxDriverApi, RequestIsCodeAndInputAndWriteIsCodeZeroWithoutAReply) {
-    std::vector<Packet> received;
-    std::promise<void> unasked;
+    Transcript seen;
     // Each reply carries status 0 and output 0x78 0x56 0x34 n, where n counts the packets seen so
     // far, so the output tells which packet a reply answered.
     const ScriptedDevice device(devicePath(kHidClass), [&](const Send& send, const Packet& packet) {
-        received.push_back(packet);
-        send({0, 0, 0, 0, 0x78, 0x56, 0x34, static_cast<std::uint8_t>(received.size())});
-        // Only the write starts with a zero byte; the promise lets the test wait until the device
-        // has answered the write before it asks again.
-        if (packet[0] == 0)
-            unasked.set_value();
+        send({0, 0, 0, 0, 0x78, 0x56, 0x34, static_cast<std::uint8_t>(seen.packets().size() + 1)});
+        // Added only after its answer has gone out, so that waiting for the packet is waiting for
+        // the answer too.
+        seen.add(packet);
         return true;
     });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::uint32_t output = 0;
     const Packet input = {1, 2, 3};
     EXPECT_EQ(mApi.deviceIoControl(mFile, kCode, input.data(), 3, &output, 4, mReturned), 0u);
@@ -94,14 +134,16 @@
     EXPECT_EQ(output, 0x01345678u);
     EXPECT_EQ(mReturned, 4u);
     EXPECT_EQ(write({0xA1, 0x02, 0x05}), 0u);
-    unasked.get_future().wait();
+    ASSERT_TRUE(seen.waitFor(2)) << "the write does not arrive";
     // The write was answered with n = 2; reading n = 3 here shows that answer was thrown away and
     // not taken as this request's reply.
     EXPECT_EQ(ask(output), 0u);
     EXPECT_EQ(output, 0x03345678u) << "what a write is answered is no reply";
+    // The reply may be here before the script has added the packet that it answers.
+    ASSERT_TRUE(seen.waitFor(3)) << "the second request does not arrive";
     // The request carries its input after the code, the write carries its report after four zeros,
     // and the bare ask carries only the code.
-    EXPECT_EQ(received,
+    EXPECT_EQ(seen.packets(),
               (std::vector<Packet>{
                   {0x08, 0x00, 0x22, 0x00, 1, 2, 3}, {0, 0, 0, 0, 0xA1, 2, 5}, {8, 0, 0x22, 0}}));
 }
@@ -124,10 +166,11 @@
         {{}, win32::kErrorDeviceNotConnected},
     };
 
-    // next walks cases in the same order the loop below asks, one reply per request.
-    std::size_t next = 0;
-    const ScriptedDevice device(devicePath(kHidClass), [&](const Send& send, const Packet&) {
-        const Packet& reply = cases[next++].reply;
+    // The count of packets walks cases in the same order the loop below asks, one reply per
+    // request.
+    Transcript seen;
+    const ScriptedDevice device(devicePath(kHidClass), [&](const Send& send, const Packet& packet) {
+        const Packet& reply = cases[seen.add(packet) - 1].reply;
         if (!reply.empty())
             send(reply);
         return !reply.empty();
@@ -141,43 +184,59 @@
         EXPECT_EQ(ask(output), expected) << testing::PrintToString(reply);
         EXPECT_EQ(output, 42u) << testing::PrintToString(reply);
     }
+    // A bad reply neither repeats a request nor changes the next one.
+    EXPECT_EQ(seen.packets(), std::vector<Packet>(std::size(cases), kBareRequest));
     // Once the device has hung up, writes fail the same way as requests.
     EXPECT_EQ(write({1}), win32::kErrorDeviceNotConnected);
 }
 
 TEST_F(LinuxDriverApi, CancellingWakesWhatHangsAndFailsWhatComes) {
-    std::promise<void> arrived;
-    std::promise<void> mayEnd;
+    Transcript seen;
+    std::uint32_t output = 0;
+    std::promise<void> first;
+    // The destructors of these wait for their tasks. They stand before the device, so that its
+    // hang-up has ended the tasks by then, even if a check below gives up.
+    std::future<DriverApi::Error> asking;
+    std::future<DriverApi::Error> writing;
+    std::promise<void> ending;
+    const std::shared_future<void> end = ending.get_future().share();
     // The script blocks on the first packet and reads nothing more, so the ask never gets a reply
     // and unread data piles up in the socket.
-    const ScriptedDevice device(devicePath(kHidClass), [&](auto&&...) {
-        arrived.set_value();
-        mayEnd.get_future().wait();
+    const ScriptedDevice device(devicePath(kHidClass), [&](const Send&, const Packet& packet) {
+        seen.add(packet);
+        end.wait();
         return false;
     });
-    open();
-    std::uint32_t output = 0;
-    auto asking = std::async(std::launch::async, [&] { return ask(output); });
-    arrived.get_future().wait();
+    // Goes before the device on every way out of the test. A promise that is destroyed unkept
+    // ends the script's wait, so the device's thread can be joined.
+    const std::promise<void> mayEnd = std::move(ending);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto bareAsk = [&] { return ask(output); };
+    asking = std::async(std::launch::async, bareAsk);
+    ASSERT_TRUE(seen.waitFor(1)) << "the request does not arrive";
     // Until the device has all that it takes unread, a write waits.
-    std::promise<void> first;
     // Keeps writing 1000-byte packets until the unread data fills the socket and a write blocks;
     // first marks that at least one write got through before the cancel.
-    auto writing = std::async(std::launch::async, [&] {
+    writing = std::async(std::launch::async, [&] {
         DriverApi::Error error = write(Packet(1000, 1));
         first.set_value();
         while (!error)
             error = write(Packet(1000, 1));
         return error;
     });
-    first.get_future().wait();
+    ASSERT_TRUE(comes(first.get_future())) << "the first write hangs";
     // Cancelling wakes both the waiting ask and the blocked write with device not connected, and
     // later requests on the handle fail the same way.
     mApi.cancelRequests(mFile);
+    ASSERT_TRUE(comes(asking)) << "the request hangs on after the cancel";
     EXPECT_EQ(asking.get(), win32::kErrorDeviceNotConnected);
+    ASSERT_TRUE(comes(writing)) << "the write hangs on after the cancel";
     EXPECT_EQ(writing.get(), win32::kErrorDeviceNotConnected);
-    EXPECT_EQ(ask(output), win32::kErrorDeviceNotConnected);
-    mayEnd.set_value();
+    asking = std::async(std::launch::async, bareAsk);
+    ASSERT_TRUE(comes(asking)) << "a request after the cancel hangs";
+    EXPECT_EQ(asking.get(), win32::kErrorDeviceNotConnected);
+    // The script is still at its first packet, the request that was cancelled.
+    EXPECT_EQ(seen.packets(), std::vector<Packet>{kBareRequest});
 }
 
 TEST_F(LinuxDriverApi, OpeningTellsWhatIsMissing) {
@@ -217,10 +276,11 @@
             send({0, 0, 0, 0, 4, 0});
         return packet[0] != 0;
     });
-    WindowsBluetoothHIDDevice hid;
     std::promise<error_code> removed;
     // A pthread name holds at most 15 characters plus its terminator.
     char threadName[16] = {};
+    // Stands after what its callback uses, so that it is destroyed first.
+    WindowsBluetoothHIDDevice hid;
     // The removal callback closes the device from inside itself; that call is part of what is
     // tested.
     ASSERT_FALSE(hid.open([&](error_code ec) {
@@ -231,7 +291,9 @@
     EXPECT_EQ(hid.checkVersion(), error_code());
     EXPECT_TRUE(hid.sendData("\xA1\x02", 2));
     // The hang-up arrives as error 19 in the generic category, on the driver's own thread.
-    EXPECT_EQ(removed.get_future().get(), error_code(19, boost::system::generic_category()));
+    std::future<error_code> removal = removed.get_future();
+    ASSERT_TRUE(comes(removal)) << "the removal is not told";
+    EXPECT_EQ(removal.get(), error_code(19, boost::system::generic_category()));
     EXPECT_STREQ(threadName, "BluetoothDriver");
     EXPECT_FALSE(hid.sendData("\xA1\x02", 2));
 }
